The grade bounds test says it checks both sides of each luck step, but most steps are sampled only from the upper side, so a bound that grows one luck too early can pass. Cover both sides of every 250, 500 and 650 step below kLuckLimit.

The comment above GradeBoundsTest promises bounds on both sides of each luck step, but the rows do not deliver that. Only 69/70 and 649/650 are real pairs. Lucks 250, 500, 1000, 1300 and 1950 appear without the luck just below them, and the steps at 750, 1250, 1500 and 1750 do not appear at all. The bounds are integer quotients of luck, so the likely mistake is an off-by-one at a step, and a row taken only at the step cannot tell a correct bound from one that has already grown one luck earlier.

Suppose GoldGateBound used (luck + 1) / 500 + 1. At luck 500 it still gives 2, and at 1000 still 3, so every present row passes. The new row for 499 expects gate 1, where that faulty version gives 2, and the test fails. In the same way, a second Gold test that steps one luck early gives 40 at 249, where the new row expects 20. The same bound functions serve both the roll and the odds computation, so comparing those two with each other is unlikely to expose such a mistake. Literal expected values are what pin it down.

I keep the table of literals instead of sweeping every luck against a formula, because a sweep would repeat the arithmetic under test and could repeat its error. The Silver bound also grows every 70 luck, and listing both sides of all those steps would swamp the table. I therefore take the first and the last of them below kLuckLimit, 69/70 and 1889/1890, and word the comment to claim exactly that.

Some neighbouring rows differ in more than one bound: 499 to 500 moves the gate from 1 to 2 and the second test from 40 to 60, while Silver stays at 9. At 1749 to 1750 the second test and a 70 step of Silver coincide, so Silver goes from 86 to 87. At 1949 Silver is still 89, before it jumps to 119 at 1950. Every existing row stays with its expected values, and no bound itself changes.

@@ -19,7 +19,8 @@
 
 class GradeBoundsTest : public ::testing::TestWithParam<BoundsRow> {};
 
-// The grade roll's bounds on both sides of each luck step: the gate grows
+// The grade roll's bounds on both sides of each 250, 500 and 650 luck step
+// below kLuckLimit, and of the first and last 70 luck step: the gate grows
 // every 500 luck, the second Gold test every 250, the Silver bound every 70
 // and by 30 more every 650; from 1950 on no star is ordinary.
 TEST_P(GradeBoundsTest, StepAtTheirLuckThresholds) {
@@ -32,9 +33,17 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, GradeBoundsTest,
                          ::testing::Values(BoundsRow{0, 1, 20, 2}, BoundsRow{35, 1, 20, 2},
                                            BoundsRow{69, 1, 20, 2}, BoundsRow{70, 1, 20, 3},
-                                           BoundsRow{250, 1, 40, 5}, BoundsRow{500, 2, 60, 9},
+                                           BoundsRow{249, 1, 20, 5}, BoundsRow{250, 1, 40, 5},
+                                           BoundsRow{499, 1, 40, 9}, BoundsRow{500, 2, 60, 9},
                                            BoundsRow{649, 2, 60, 11}, BoundsRow{650, 2, 60, 41},
-                                           BoundsRow{1000, 3, 100, 46}, BoundsRow{1300, 3, 120, 80},
+                                           BoundsRow{749, 2, 60, 42}, BoundsRow{750, 2, 80, 42},
+                                           BoundsRow{999, 2, 80, 46}, BoundsRow{1000, 3, 100, 46},
+                                           BoundsRow{1249, 3, 100, 49}, BoundsRow{1250, 3, 120, 49},
+                                           BoundsRow{1299, 3, 120, 50}, BoundsRow{1300, 3, 120, 80},
+                                           BoundsRow{1499, 3, 120, 83}, BoundsRow{1500, 4, 140, 83},
+                                           BoundsRow{1749, 4, 140, 86}, BoundsRow{1750, 4, 160, 87},
+                                           BoundsRow{1889, 4, 160, 88}, BoundsRow{1890, 4, 160, 89},
+                                           BoundsRow{1949, 4, 160, 89},
                                            BoundsRow{1950, 4, 160, 119}));
 
 // How many of the 32768 draw values leave each residue mod 100, counted.
